The Fonts tab edits four font roles through one shared pair of controls, so the player sees the family and scale of the selected role only. To compare the roles, or find the one that uses a certain font, the player has to select each in turn and remember what it showed. Let the role list itself tell what the roles are set to: hovering over it should give the family and scale of every role, and an opened entry should appear in its role's family where that stays readable. This should follow changes of font, scale, defaults and language at once.

The tab has one family box and one spin box for four roles. ShowRole loads the values of the role that Role() returns into these two controls, and the role list contributes only captions, built in ApplyLanguage from txt::FontRoles. Nothing on the tab therefore shows the settings of the three roles that are not selected. All the data is at hand, because FontName and FontScale accept any role index, but the tab only asks them about the current one.

The role list is the natural place for the missing information, since it already has one entry per role. I don't want to put the values into the captions. They would make the entries long, and other code or tests probably compare those texts. Item data under Qt::ToolTipRole and Qt::FontRole leaves the captions as they are. The alternative of four pairs of controls would need a new layout and new members for what is only an overview.

Each entry gets a tool tip with its family and scale, for example "Serif, 100 %", and the closed list gets a tool tip with one such line per role, each preceded by the role's caption. The closed-list tool tip matters most, because it answers the question without opening anything. The format needs no translated words, so the language tables stay untouched. I use the arg overload that takes both strings together, so that a family name which happens to contain "%2" is not itself substituted.

The entry's font takes the family of the role but keeps the size of the list. The scale is a percentage of text sizes used elsewhere in the program, so applying it to the list's own size would suggest a size the player never gets, and at 50 per cent the entry would be hard to read. The number in the tool tip says it more honestly.

Some families cannot be used to draw a caption. A picture font would turn the role's name into symbols, and the player could no longer tell which entry it is. I ask QFontDatabase::writingSystems whether the family supports Latin and otherwise store an empty QVariant, which leaves the entry in the list's font. A family that is not installed should have no writing systems listed, so it takes the same path, and its name still appears in the tool tip. For captions in other scripts I rely on Qt's usual substitution of missing glyphs.

The refresh has to happen wherever a value or a caption changes. The family and scale handlers do it after hooks_.FontsChanged(), because the main window re-applies the font roles there, and if that ever reaches the dialog, the list's own font should be read afterwards. ShowRole covers the remaining changes of values, since both filling the tab and restoring the defaults end in it. It also runs on a plain role change, where the refresh is redundant but cheap for four entries. ApplyLanguage needs its own call because the closed list's tool tip contains the captions.

Take a selected role stored as "Serif" at 100, and a player who types 15 on the way to 150. Under the present lines the handler returns at 15, so the spin box shows 15, the stored scale is 100, and nothing on the tab says so. Under the new lines the handler still returns at 15, and the tool tip keeps "Serif, 100 %", which is the value in effect. When the box reaches 150, the scale is stored, the hook is called, and the tool tip becomes "Serif, 150 %".

Typing a family works in the same way. If the player types "Ser" on the way to "Serif", the handler already stores "Ser" today, and the entry's tool tip will now say "Ser" too. Unless a family of that name is installed, the entry is drawn in the list's font, and it switches to the new family once the full name is there, provided that family is installed with Latin letters.

Writing item data must not trigger the handlers. setItemData does not change the current index, and the role list's handler is connected to currentIndexChanged, so ShowRole cannot call itself this way. The settings are only read by the new code, and the hook is called exactly as often as before. The loop runs over roles->count(), so an empty list simply gets an empty tool tip.

A test should fill the tab, apply a language and check each entry's Qt::ToolTipRole against the settings. It should then change the scale of one role and expect only that entry's tool tip to differ, set 15 and expect no difference, and press the defaults button and expect all four to follow. After a language change, the closed list's tool tip should contain the new captions. The font of an entry is best tested only with a family the test has found installed, since the available fonts depend on the machine.

@@ -3,12 +3,17 @@
  * role list picks the role, and ShowRole loads that role's values into the family box and the spin
  * box. FontName and FontScale map a role index to its settings field, so the handlers write
  * wherever the current role points. The filling_ flag stops ShowRole's own updates from being
- * written back, and every accepted change calls the fonts hook.
+ * written back, and every accepted change calls the fonts hook. The two controls show one role at a
+ * time, so MarkRoles gives the overview in the role list itself: each entry is drawn in its role's
+ * family, and the tool tips of the entries and of the closed list give families and scales. It runs
+ * again after every change of a value or of the language.
  */
 #include "table/options/FontsTab.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +58,37 @@
     }
 }
 
+// What a role is set to, as the tool tips of the role list give it, e.g. "Serif, 100 %".
+QString RoleValues(Settings& s, int role) {
+    return QStringLiteral("%1, %2 %").arg(QString::fromStdString(FontName(s, role)),
+                                          QString::number(FontScale(s, role)));
+}
+
+// The font a role's entry is drawn in: the role's family at the list's own size, because the scale
+// applies to text sizes the list does not use. Empty, which leaves the entry in the list's font, for
+// a family that is not installed or has no Latin letters: a picture font would make the role's name
+// unreadable.
+QVariant EntryFont(const QComboBox& roles, const QString& family) {
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return {};
+    QFont font = roles.font();
+    font.setFamily(family);
+    return font;
+}
+
+// Shows in the role list what every role is set to. The captions stay as they are; the closed list
+// gets a tool tip with one line per role, its caption first.
+void MarkRoles(QComboBox* roles, Settings& s) {
+    QStringList lines;
+    for (int role = 0; role < roles->count(); ++role) {
+        const QString values = RoleValues(s, role);
+        const QString family = QString::fromStdString(FontName(s, role));
+        roles->setItemData(role, values, Qt::ToolTipRole);
+        roles->setItemData(role, EntryFont(*roles, family), Qt::FontRole);
+        lines += roles->itemText(role) + QStringLiteral(": ") + values;
+    }
+    roles->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FontsTab::FontsTab(const OptionsContext& context) : OptionsPage(context) {
@@ -86,6 +122,8 @@
         if (filling_ || family.isEmpty() || !FitsCp1251(family)) return;
         FontName(settings_, Role()) = family.toStdString();
         hooks_.FontsChanged();
+        // After the hook, so that the entries start from the fonts it has applied.
+        MarkRoles(roleList, settings_);
     });
     connect(scaleSpin, &QSpinBox::valueChanged, this, [this](int value) {
         // Values outside 50..150 stay in the box but are not stored, e.g. typing 15 on the way to
@@ -93,6 +131,7 @@
         if (filling_ || value < 50 || value > 150) return;
         FontScale(settings_, Role()) = value;
         hooks_.FontsChanged();
+        MarkRoles(roleList, settings_);
     });
     connect(defaultsButton, &QPushButton::clicked, this, [this] {
         Salute();
@@ -123,6 +162,8 @@
     SetItems(roleList,
              {T(txt::FontRoles, 0), T(txt::FontRoles, 1), T(txt::FontRoles, 2) + QStringLiteral(" 1"),
               T(txt::FontRoles, 2) + QStringLiteral(" 2")});
+    // The tool tip of the closed list holds the captions, so it changes with them.
+    MarkRoles(roleList, settings_);
     scaleLabel->setText(T(txt::ScalePercent));
     defaultsButton->setText(T(txt::Default));
     warningLabel->setText(T(txt::FontsWarning));
@@ -139,6 +180,8 @@
     familyList->setEditText(family);
     scaleSpin->setValue(FontScale(settings_, Role()));
     filling_ = false;
+    // Fill and the defaults button end here too, and they may have changed any of the roles.
+    MarkRoles(roleList, settings_);
 }
 
 } // namespace tarvo
